A slot that streams from disk can play with out-of-date stack settings. If looping, the stack tempo or the device rate changes while its sample is still being built, the new stream goes in with the old values. A stream already in a slot keeps its old conversion ratio when the device rate changes, so it plays at the wrong pitch. A tempo change also drops the whole-bar fit of a stretched stream, which then drifts off the bar line. Streams should follow the current looping, tempo and device rate in all these cases, and stretched ones should stay fitted to whole bars.

The weak spot is the moment when a stream meets the mixer's settings. A build takes its settings while it runs on a pool thread, and the setters walk over the chains that are already in the slots. A chain still under construction is in no slot, so a setter called at that time cannot reach it. `install` checks only that the slot index is in range, that `alive` is still set and that the request's generation is current, and as far as I can tell a change of looping, tempo or rate does not raise that generation by itself. The chain therefore goes in with the values that the build happened to read.

The device rate has a second gap that needs no race. `prepareToPlay` prepares each slot's resampler again with the new `rate`, but it leaves the resampling ratio as it was. That ratio is input samples per output sample, so it depends on the device rate. Take a 44100 Hz file on a 44100 Hz device, where the ratio is 1.0. When the device moves to 48000 Hz, the ratio is still 1.0, and the stream uses 48000 file frames per second, about 8.8 percent too fast. The right value is 44100 / 48000, which is 0.91875. The owner probably rebuilds its slots after a rate change, but until then the pitch is wrong.

The tempo problem lies in two formulas that disagree. `buildChain` counts the whole bars in the file and derives `tempoRatio` from the file's real duration, so that the loop ends on the bar line. `setStackTempo` then stores plain `stackTempo / slotBpm` over it. A loop of 9.7 s at 100 BPM counts as 4 bars, which last 8 s at 120 BPM, so the build chooses 1.2125. Calling `setStackTempo (120.0)` replaces that with 1.2, although the tempo is the same. The loop then takes about 8.083 s and falls some 83 ms further behind on every pass.

I want one formula for both places, so I put the bar count and the fitted ratio into two small functions in the anonymous namespace at the top. `streamTempoRatio` works from `sourceLength` and `readerRate`, which the chain already carries. It falls back to the plain ratio when no source length is known, and to 1 when the result is not a positive finite number. With the same loop, a change to 60 BPM now gives 0.60625 instead of 0.6. The build keeps its order of operations, so for ordinary file lengths its own ratio should come out exactly as before.

For changes made during a build, the natural place for the correction is `install`, under `slotLock` and before the hand-over. The setters store their value first and take the lock afterwards. Either `install` gets the lock later and reads the new value, or the setter gets it later and finds the chain in its slot. No order of the two loses the change. Nothing else is playing the chain at that point, so changing it there is safe.

I considered starting a fresh build whenever a setting has moved in the meantime. That would read the file again and delay the sound for values that a stream can take in place, and someone dragging a tempo control could keep restarting the build. Raising the generation in every setter has the same cost. Both would also affect chains rendered to memory, whose length is fixed at render time. I leave those as they are, because `streams()` separates the two kinds cleanly.

The starting place of a stretched stream that joins a playing stack needs the same care. It is computed from `playPosition` modulo `targetLength`, and `targetLength` was counted in the bar length of the build. Suppose a four-bar loop is built at 120 BPM and 44100 Hz, with a target of 352800, and the tempo drops to 60 during the build. The target should now be 705600. At position 441000 the old target gives a quarter of the way through, while the new one gives 0.625. For a source of 427770 samples, the start moves from 106943 to 267356. I recompute `targetLength` just before the phase is taken.

A few edge cases remain. A bar length that rounds to 0 at an absurd tempo would make the modulo divide by zero, so the bar is held to at least one sample there. In `prepareToPlay` the ratio is set before the resampler is prepared, because preparation may size its buffers from it. At `install` I set only the ratio and do not prepare again, since the header says that a block needing more input than the buffer holds is rendered in pieces.

In `setStackTempo` I do not touch `targetLength`. The chain may already be with the audio thread there, and the field is a plain integer, so writing it could be a data race. The tempo ratio is atomic and is enough to keep a playing stream in step.

Tests should hold a build at `testHookInBuildRead`, change looping, tempo or rate, release it, and then check the installed chain's loop flag, `tempoRatio` and resampling ratio. One more should prepare an installed 44100 Hz stream at 48000 Hz and expect 0.91875. Another should call `setStackTempo` on a stretched stream whose length is not an exact number of bars and expect the fitted ratio. A loop of exact bars gives the same value under both formulas, so it would prove nothing.

@@ -21,6 +21,27 @@
 // Drops the bits above the low 16 instead of saturating, which is what defaultMask needs to cut
 // one field out of its packed constant.
 juce::uint16 clampMask (juce::uint64 value) noexcept { return (juce::uint16) (value & 0xffffu); }
+
+// The whole bars that `seconds` of a loop at `bpm` stand for, at least one.
+juce::int64 wholeBars (double bpm, double seconds) noexcept
+{
+    return juce::jmax ((juce::int64) 1, (juce::int64) std::llround (bpm * seconds / 240.0));
+}
+
+// The ratio at which a stretched chain fills its whole bars at `tempo`, or the plain tempo ratio
+// when its source length is unknown. A result that is not positive and finite becomes 1.
+double streamTempoRatio (const StackMixerSource::VoiceChain& chain, double bpm, double tempo) noexcept
+{
+    if (! (bpm > 0.0))
+        return 1.0;
+    double ratio = tempo / bpm;
+    if (chain.sourceLength > 0)
+    {
+        const double seconds = (double) chain.sourceLength / chain.readerRate;
+        ratio = seconds / ((double) wholeBars (bpm, seconds) * 240.0 / tempo);
+    }
+    return ratio > 0.0 && std::isfinite (ratio) ? ratio : 1.0;
+}
 } // namespace
 
 //==============================================================================
@@ -271,7 +292,11 @@
         const juce::ScopedLock sl (slotLock);
         for (auto& slot : slots)
             if (slot.chain != nullptr && slot.chain->resampler != nullptr)
+            {
+                // The ratio depends on the device rate; without this the stream would change pitch.
+                slot.chain->resampler->setResamplingRatio (slot.chain->readerRate / rate);
                 slot.chain->resampler->prepareToPlay (blockSize.load(), rate);
+            }
     }
 
     // Buffers already rendered were made at the old rate and are not converted here; this call
@@ -362,11 +387,9 @@
         // they were built with until the slot is built again.
         if (! slot.sync.load() || chain == nullptr || chain->stretch == nullptr || ! chain->streams())
             continue;
-        const double slotBpm = slot.bpm.load();
-        // Above 1 plays faster: a 100 BPM sample in a 120 BPM stack gets 1.2. A slot without a
-        // tempo keeps its own speed.
-        const double ratio = slotBpm > 0.0 ? stackTempo.load() / slotBpm : 1.0;
-        chain->stretch->tempoRatio.store (ratio > 0.0 ? ratio : 1.0);
+        // Above 1 plays faster. The ratio is fitted to whole bars as in the build, so the loop
+        // still ends on the bar line. A slot without a tempo keeps its own speed.
+        chain->stretch->tempoRatio.store (streamTempoRatio (*chain, slot.bpm.load(), stackTempo.load()));
     }
 }
 
@@ -567,22 +590,13 @@
             // The file's real length decides, with the tempo used just to count bars: 9.7 s at 100
             // BPM is 4.04, so 4 bars. At 120 BPM those last 8 s and the ratio becomes 1.2125
             // instead of 1.2, which makes the loop end on the bar line.
-            const auto bars = juce::jmax ((juce::int64) 1, (juce::int64) std::llround (request.bpm * durationSec / 240.0));
+            const auto bars = wholeBars (request.bpm, durationSec);
             chain->sourceLength = (juce::int64) std::llround (readerRate * durationSec);
             chain->targetLength = bars * bar;
-            const double barsSeconds = (double) bars * 240.0 / tempo;
-            tempoRatio = barsSeconds > 0.0 ? durationSec / barsSeconds : 1.0;
-        }
-        else
-        {
-            // Reached when the length or the bar is unknown. `targetLength` stays 0, so the render
-            // below is skipped and the sample streams at the plain tempo ratio.
-            tempoRatio = tempo / request.bpm;
-        }
-        // Written as a negation so that NaN, for which every comparison is false, is caught as
-        // well.
-        if (! (tempoRatio > 0.0) || ! std::isfinite (tempoRatio))
-            tempoRatio = 1.0;
+        }
+        // Both lengths stay 0 when the file's length or the bar is unknown. The render below is
+        // then skipped and the sample streams at the plain tempo ratio.
+        tempoRatio = streamTempoRatio (*chain, request.bpm, tempo);
 
         // Bounds memory and build time: of a 12-bar loop the first 8 bars are rendered, and these
         // become its loop length.
@@ -796,11 +810,23 @@
         // Kept because `chain` is moved away below, while the slot's state still depends on
         // whether there was one.
         auto* installed = chain.get();
+        // A setting changed during the build has missed this chain. The setters store their value
+        // before they take slotLock, so either it is read here or they find the chain in its slot.
+        if (installed != nullptr && installed->streams())
+        {
+            installed->buffering->setLooping (looping.load());
+            installed->resampler->setResamplingRatio (installed->readerRate / sampleRate.load());
+            if (installed->stretch != nullptr)
+                installed->stretch->tempoRatio.store (streamTempoRatio (*installed, request.bpm, stackTempo.load()));
+        }
         // A stretched stream joining a playing stack starts where the bar grid is.
         if (installed != nullptr && playing.load() && slot.sync.load() && ! installed->isOneShot
             && ! installed->loopReady && installed->targetLength > 0 && installed->sourceLength > 0
             && installed->buffering != nullptr)
         {
+            // The position counts in the current bar length, which may not be the build's.
+            const double seconds = (double) installed->sourceLength / installed->readerRate;
+            installed->targetLength = wholeBars (request.bpm, seconds) * juce::jmax ((juce::int64) 1, barLength.load());
             // Maps the place in the stretched loop to the file: at 441000 with a target of 352800
             // the phase is 88200, a quarter, so a source of 427770 samples starts at 106943.
             const auto phase = playPosition.load() % installed->targetLength;
